CKFILE3 accepts a multi-layer netCDF file whose VGLVLS attribute holds fewer surfaces than its layers call for. If a file declares ten layers but stores five surfaces, only those five are tested. If they pass, the file counts as sound, although the upper layers have no bounds. Such a file should be rejected when its vertical grid type is given, and the log should say how many surfaces are stored and how many are needed. A file whose vertical grid type is missing (IMISS3) should keep its present verdict, and so should a file with a full surface list.

The vertical part of CKFILE3 starts with the number of surfaces that the layers call for, which is one more than `s.nlays` after clamping to 0..MXLAYS3. That number sits in `count`. For a multi-layer netCDF file, `count` is then passed by reference to `nc.get_floats`, which reads VGLVLS into `surfaces`. Finally, `rules.vertical` receives a span of `count` values, and its answer is the verdict on the file.

The trouble is that `count` has two meanings. Before the read it is the number of surfaces wanted, and after the read it is the number of surfaces found. The `get_floats` contract says that it stores at most the size of the destination and sets `count` to how many values it stored. An attribute with too few values is therefore no error: the status is NC_NOERR, `count` just drops, and the wanted number is lost. Nothing after the read can tell a complete list from a truncated one.

Take a file with `nlays` 10, a valid VGTYP and a VGLVLS of five falling values: 1.0, 0.9, 0.8, 0.7 and 0.6. Today `count` starts at 11 and is 5 after the read, so `rules.vertical` gets those five values. The header describes that argument as the surfaces available, so the rule probably judges just those five and finds them in order. CKFILE3 then returns true, even though layers 5 to 10 have no upper surface. With the new lines, `needed` stays 11 while `count` becomes 5. If the vertical rule passes, the comparison fails, two log entries give the numbers 11 and 5, and the result is false.

The fix is to keep the two numbers apart. `needed` is a constant computed from `s.nlays`, and `count` starts equal to it and may be lowered by the read. The clamped computation moves into a small helper with its comment, so the rule "one surface more than layers" is stated once. The comparison goes into a second helper, which also writes the report.

I considered making the short list a failure of the read itself, next to the existing `read_failure` call for VGLVLS. That would be wrong in two ways. `read_failure` prints a netCDF status, and here the status is NC_NOERR, so the log would blame the library for a call that worked. It would also reject the file before VGTYP has been considered. Changing what `rules.vertical` demands is no better, because those rules are shared with CKDESC3 and their contract explicitly allows a partial list.

The grid type matters because a file may carry several layers without naming a vertical coordinate, in which case VGTYP is IMISS3, or -9999. Surfaces mean little for such a file, and a short list there is no sign of damage. The new test therefore lets IMISS3 pass whatever the length. With `nlays` 10, VGTYP -9999 and five values, the verdict is whatever `rules.vertical` says, exactly as today. If reading VGTYP fails, `vgtyp` has already been set back to the slot's value, and the length test uses that same value.

I run the length test after `rules.vertical`, not before it. A file that already fails the vertical rule keeps its present report and gains no second one, and the new messages appear only for files that are accepted today. An attribute with no values, if `get_floats` returns NC_NOERR for it, gives `count` 0. The vertical rule then receives the same empty span as it does now, and if it passes, the length test rejects the file with 0 in the warning.

The other boundaries follow from the clamp. With more than MXLAYS3 layers, `needed` is 101, which is also the size of `surfaces`, so a list of 101 values or more is complete. A file that does not enter the read, because it has one layer or is not netCDF, keeps `count` equal to `needed` and can never fail the new test. An attribute longer than necessary is also safe, since `count` may exceed `needed` without harm.

The report uses `rules.with_value`, so both lines carry the quoted file name and the usual ten-column number. The needed number goes out through QVMSG2 and the stored number through QVWARN under CKFILE3, the same pairing of a detail line and a warning that `read_failure` has. OPNFIL3 acts on a false result, so opening such a file probably fails once header checks are switched on. That is the intended effect. I still have to check that the layer's own header writer always stores one surface more than there are layers, though it most likely does.

A test should use a ten-layer netCDF file with header checks on. With eleven ordered surfaces and a valid VGTYP it is accepted, and with five, or with ten, it is rejected and the log shows both numbers. The case of ten values pins the off-by-one. A further case with VGTYP -9999 and five surfaces should give the same verdict as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "gridfile/descrules.hpp"
@@ -44,6 +45,23 @@
     return f;
 }
 
+// The number of surfaces that bound nlays layers: one more than there are layers, with nlays
+// clamped to 0..MXLAYS3; for example, nlays 35 gives 36 and a negative nlays gives 1.
+std::size_t surfaces_needed(int nlays) {
+    return static_cast<std::size_t>(std::clamp(nlays, 0, MXLAYS3) + 1);
+}
+
+// Whether a list of count surfaces bounds every layer. A short list is reported with both numbers:
+// first the surfaces needed, and then a warning with the surfaces stored. When the vertical grid
+// type is missing (IMISS3), the surfaces have no meaning and a list of any length will do.
+bool surfaces_complete(const DescRules& rules, int vgtyp, std::size_t count, std::size_t needed) {
+    if (vgtyp == IMISS3 || count >= needed) return true;
+    QVMSG2(rules.with_value("Layer surfaces needed:", static_cast<long long>(needed)));
+    QVWARN("CKFILE3", 0, 0,
+           rules.with_value("Too few layer surfaces in VGLVLS:", static_cast<long long>(count)));
+    return false;
+}
+
 void read_failure(int status, std::string_view what, int fid) {
     // The netCDF status is written in a field of width 9, and then a warning names the attribute
     // and the file.
@@ -81,9 +99,11 @@
     const FileSlot& s = slot(fid);
     int vgtyp = s.vgtyp;
     std::array<float, MXLAYS3 + 1> surfaces = s.vglvs;
-    // There is one surface more than there are layers, with nlays clamped to 0..MXLAYS3; for
-    // example, nlays 35 gives 36 and a negative nlays gives 1.
-    std::size_t count = static_cast<std::size_t>(std::clamp(s.nlays, 0, MXLAYS3) + 1);
+    // needed is what the layers call for, and count is what there is to check. The two differ only
+    // when the list is re-read below and the dataset holds another number of values; the slot's
+    // own list always counts as complete.
+    const std::size_t needed = surfaces_needed(s.nlays);
+    std::size_t count = needed;
     // Only multi-layer netCDF files have their grid re-read from the dataset; any other file is
     // checked against the values in its slot.
     if (s.nlays > 1 && kind_of(fid).is_netcdf()) {
@@ -95,13 +115,18 @@
             vgtyp = s.vgtyp;
             read_failure(status, "VGTYP", fid);
         }
+        // An attribute with too few values is no read failure: the status is NC_NOERR and count
+        // drops to the number of values stored. surfaces_complete judges that number below.
         status = nc.get_floats(NC_GLOBAL, "VGLVLS", surfaces, count, "");
         if (status != NC_NOERR) {
             read_failure(status, "VGLVLS", fid);
             return false;
         }
     }
-    return rules.vertical(vgtyp, {surfaces.data(), count});
+    // The surfaces at hand are checked first, so a file that breaks the vertical rules gets that
+    // report alone. Only a file that keeps them is then tested for missing surfaces.
+    if (!rules.vertical(vgtyp, {surfaces.data(), count})) return false;
+    return surfaces_complete(rules, vgtyp, count, needed);
 }
 
 }  // namespace orvex
